The dialog's number, date and time boxes are each spelled out by hand in three places: when options load, when typed values are checked, and when values become option texts again. Nothing ties the three together, so a box added to two of them still compiles, and its value goes unchecked or is silently lost. Describe each of these boxes once and have loading, checking and unloading all follow that description. Nothing should change for the user: the same displayed texts, fault messages, order of faults, and stored spellings of values left alone.

Three functions share the knowledge of which text box belongs to which option. `LoadOptionsData` assigns `d.StartDate` from `START_DATE_INDEX`, `CheckOptionsData` pairs `ofStartDate` with `d.StartDate` and a Spanish name, and `UnloadOptionsData` calls `date(START_DATE_INDEX, d.StartDate)`. The same triple is written out for each of the twelve boxes that hold a number, a date, a time or a month/day.

The compiler cannot notice when these lists drift apart. If a box is loaded and checked but has no call in `UnloadOptionsData`, the user types a value, it is accepted, and it never reaches the project. If a box is loaded and unloaded but not checked, a bad number goes straight into the option texts. For a bad date it is worse, because the `date` lambda dereferences `*ReadDate(value)` without looking, which is undefined behaviour on an empty optional.

The rules for each kind of text are scattered too. A number is validated by the `number` lambda in the check and stored by the `text` lambda in the unload. Dates, times and month/days have one validation with its own message in the check and one lambda each in the unload. Those three lambdas have the same shape: read the new value, read the old one, compare them, and write the normal form if they differ.

I want one table, `TextOptions`, with a row per box: its field, its option index, a pointer to its member in `TOptionsData`, its kind, and its name in messages. The kind is a small record, `TTextKind`, that holds a reader, a function giving the text the box shows, and the two fixed parts of the fault message. All four messages already have the same structure, an opening such as "La fecha ", the quoted text, " de ", the name, and an ending, so two strings per kind are enough.

Most of what a kind needs exists. The readers for dates, times and month/days return `std::optional<TDateTime>`, and `TDateTime` is a `double`, so a number reader returning `std::optional<double>` has the same signature. The display functions already exist for those three kinds, and `MonthDayShown` returns the text as it stands when it cannot be read. Numbers are loaded raw today, so their display function simply returns its argument.

I considered an enum with a `switch` in each of the three functions, but that would again put the knowledge of a kind in three places. I also considered separate tables for numbers, dates and times. They do not fit the check, which reports the first fault in a fixed order: minimum slope, then the three moments with each date before its time, then the sweep dates, the dry days, and much later the lengthening step and the surface area. A single table in that order is simpler.

The order needs care, because the check is not one straight run through the boxes. After the end time it compares the three moments with each other, and only then looks at the sweep dates. The step checks come between the dry days and the last two numbers. `TOptionsField` lists the fields in the same sequence as the checks, so `CheckTexts` takes a first and a last field and examines the rows between them. The check calls it for `ofMinSlope` to `ofEndTime`, for `ofSweepStart` to `ofDryDays`, and for `ofLengtheningStep` to `ofMinSurfArea`, with the other comparisons staying where they are.

The comparison of moments needs seconds, which the loop over `moments` used to collect while it validated. Once the first range has passed, all six texts are known to be readable, so `MomentSeconds` can dereference both readers safely. The array `at` keeps its meaning, start, report start and end, and the comparisons that follow do not need to change. The texts are parsed a second time, which costs nothing that matters for six short strings in a dialog.

For unloading, one rule can cover every kind: put the typed text into the form its box shows, trim it, and compare it with the stored text in that same form. Take a stored start date of "1/5/2023" that the user leaves alone. The box holds "01/05/2023"; today both texts are read and their seconds are equal, so the stored text stays. Under the new rule the typed side gives "01/05/2023", the stored side is also shown as "01/05/2023", and the stored "1/5/2023" stays as well. If the user types "1/6/2023", both versions store "01/06/2023".

This relies on the normal text determining the value. It does for whole dates, for month/days under a fixed year, and for clock texts made from whole seconds, so comparing normal texts gives the same answer as comparing seconds. An unreadable stored text is shown raw, and a valid typed value never normalises to an unreadable text, so it is replaced just as it is when `old` is empty today.

Numbers must keep their slightly different rule. They are compared as texts and not as values, so a stored "0.5" with "0.50" typed over it becomes "0.50" now, and it still does, because the shown form of a number is its own text. A typed " 0.5" is trimmed to "0.5", matches the stored text, and leaves it alone, also as today. I keep the trim on the typed side only, so that a stored number with blanks around it is treated as before.

The precondition that data must have passed `CheckOptionsData` stays, but fewer places depend on it. The table loop in the unload has no dereference, since the display functions fall back to the text itself. The steps still dereference `*StepSeconds(value)`, so the warning that used to sit in the `date` lambda belongs there, and the routing step further down needs it as well.

I leave the steps, the flags and the routing step out of the table. A step is a `TStepText` with a day count and a clock part, not a single string. Its check also rejects a total below one second with a second message, as the one for the routing step does for values that are not positive. Forcing them into `TTextKind` would add members that the twelve plain boxes never use. The flags have no text to check, so they lack the three-way duplication that makes these boxes fragile.

The existing tests of loading, checking, unloading and applying should pass unmodified, and they are the main safety net here. What I would pin down further is one bad value per row, with the expected field and full message, since a wrong row in the table would show up there. A case with two faults at once, for instance a bad end time and a bad sweep start, should report `ofEndTime`. An end before the start together with a bad sweep date should report `ofEndDate`, which proves that the ordering comparison still comes between the two ranges. For the unload, changing each box in turn and checking that exactly its own option changes would catch a row that pairs the wrong index and member.

@@ -4,8 +4,9 @@
  * texts. CheckOptionsData returns the first unreadable or out-of-order field. UnloadOptionsData
  * rewrites only the options whose meaning changed, so texts the user left alone keep their
  * original spelling. ApplyOptionsData runs that conversion and, when anything differs, stores the
- * result in one transaction. The helpers parse dates, times and steps into whole seconds, so old
- * and new values are compared by value rather than by text.
+ * result in one transaction. The boxes for numbers, dates and times are listed once, in
+ * TextOptions, and loading, checking and unloading all follow that table. Dates, times and steps
+ * are parsed first, so another spelling of the same value does not count as a change.
  */
 #include "editing/Uoptionsdata.h"
 
@@ -94,6 +95,13 @@
   // both get the same year, so their comparison depends only on month and day.
   if (!StrToDate(NormaliseDate(Trim(text)) + "/1947", date)) return std::nullopt;
   return date;
+}
+
+// A finite number of zero or more.
+std::optional<double> ReadNumber(const std::string& text) {
+  double v = 0.0;
+  if (ParseDouble(Trim(text), v) && v >= 0.0 && std::isfinite(v)) return v;
+  return std::nullopt;
 }
 
 // Seconds of a step text, or nothing when it is unreadable.
@@ -145,9 +153,70 @@
   return date ? MonthDayText(*date) : text;
 }
 
+// A number has no form of its own: it is shown just as it is stored.
+std::string NumberShown(const std::string& text) { return text; }
+
 std::string Quoted(const std::string& text) { return "\"" + Trim(text) + "\""; }
 
 TOptionsFault Fault(TOptionsField field, std::string message) { return {field, std::move(message)}; }
+
+// How the texts of one kind of box are read, shown and reported.
+struct TTextKind {
+  // The value of a text; nothing when the text is bad.
+  std::optional<double> (*Read)(const std::string& text);
+  // The form in which the box shows a text; a bad text is shown as it stands.
+  std::string (*Shown)(const std::string& text);
+  // The fault message before the quoted text and after the name of the box.
+  const char* Before;
+  const char* After;
+};
+
+constexpr TTextKind NumberKind = {ReadNumber, NumberShown, "El valor ", " no es un número válido."};
+constexpr TTextKind DateKind = {ReadDate, DateShown, "La fecha ", " no es válida."};
+constexpr TTextKind TimeKind = {ReadTime, TimeShown, "La hora ", " no es válida."};
+constexpr TTextKind MonthDayKind = {ReadMonthDay, MonthDayShown, "La fecha ", " no es válida (mm/dd)."};
+
+// A box that holds one option as a text.
+struct TTextOption {
+  TOptionsField Field;
+  int Index;
+  std::string TOptionsData::*Value;
+  const TTextKind* Kind;
+  const char* Name;
+};
+
+// Every such box except the routing step, in the order of TOptionsField, which is the order in
+// which faults are reported.
+constexpr TTextOption TextOptions[] = {
+    {ofMinSlope, MIN_SLOPE_INDEX, &TOptionsData::MinSlope, &NumberKind, "Pendiente Mínima en Conductos"},
+    {ofStartDate, START_DATE_INDEX, &TOptionsData::StartDate, &DateKind, "Inicio del Análisis"},
+    {ofStartTime, START_TIME_INDEX, &TOptionsData::StartTime, &TimeKind, "Inicio del Análisis"},
+    {ofReportStartDate, REPORT_START_DATE_INDEX, &TOptionsData::ReportStartDate, &DateKind, "Inicio del Informe"},
+    {ofReportStartTime, REPORT_START_TIME_INDEX, &TOptionsData::ReportStartTime, &TimeKind, "Inicio del Informe"},
+    {ofEndDate, END_DATE_INDEX, &TOptionsData::EndDate, &DateKind, "Final del Análisis"},
+    {ofEndTime, END_TIME_INDEX, &TOptionsData::EndTime, &TimeKind, "Final del Análisis"},
+    {ofSweepStart, SWEEP_START_INDEX, &TOptionsData::SweepStart, &MonthDayKind, "Comienzo Limpieza de Calles"},
+    {ofSweepEnd, SWEEP_END_INDEX, &TOptionsData::SweepEnd, &MonthDayKind, "Finalización Limpieza de Calles"},
+    {ofDryDays, DRY_DAYS_INDEX, &TOptionsData::DryDays, &NumberKind, "Días Previos sin lluvia"},
+    {ofLengtheningStep, LENGTHEN_STEP_INDEX, &TOptionsData::LengtheningStep, &NumberKind, "Alargamiento de Conductos"},
+    {ofMinSurfArea, MIN_SURFAREA_INDEX, &TOptionsData::MinSurfArea, &NumberKind, "Sección Mínima en Conexiones"},
+};
+
+// The first unreadable text among the boxes from `first` to `last`.
+TOptionsFault CheckTexts(const TOptionsData& d, TOptionsField first, TOptionsField last) {
+  for (const TTextOption& t : TextOptions) {
+    if (t.Field < first || t.Field > last) continue;
+    const std::string& text = d.*t.Value;
+    if (!t.Kind->Read(text))
+      return Fault(t.Field, t.Kind->Before + Quoted(text) + " de " + t.Name + t.Kind->After);
+  }
+  return {};
+}
+
+// Whole seconds of a date plus a time; both texts must be readable.
+long long MomentSeconds(const std::string& date, const std::string& time) {
+  return Seconds(*ReadDate(date)) + Seconds(*ReadTime(time));
+}
 
 // Sets an option unless its present text already says the same.
 void SetOption(TOptions& options, int index, const std::string& text, bool same) {
@@ -181,17 +250,7 @@
   d.ReportControls = IsYes(o[REPORT_CONTROLS_INDEX]);
   d.ReportInput = IsYes(o[REPORT_INPUT_INDEX]);
   d.SkipSteadyState = IsYes(o[SKIP_STEADY_STATE_INDEX]);
-  d.MinSlope = o[MIN_SLOPE_INDEX];
-
-  d.StartDate = DateShown(o[START_DATE_INDEX]);
-  d.StartTime = TimeShown(o[START_TIME_INDEX]);
-  d.ReportStartDate = DateShown(o[REPORT_START_DATE_INDEX]);
-  d.ReportStartTime = TimeShown(o[REPORT_START_TIME_INDEX]);
-  d.EndDate = DateShown(o[END_DATE_INDEX]);
-  d.EndTime = TimeShown(o[END_TIME_INDEX]);
-  d.SweepStart = MonthDayShown(o[SWEEP_START_INDEX]);
-  d.SweepEnd = MonthDayShown(o[SWEEP_END_INDEX]);
-  d.DryDays = o[DRY_DAYS_INDEX];
+  for (const TTextOption& t : TextOptions) d.*t.Value = t.Kind->Shown(o[t.Index]);
 
   d.ReportStep = SplitStep(o[REPORT_STEP_INDEX]);
   d.DryStep = SplitStep(o[DRY_STEP_INDEX]);
@@ -209,43 +268,17 @@
   d.VariableStep = d.UseVariableStep
                        ? static_cast<int>(std::lround(std::min<double>(variable, VARIABLE_STEP_MAX)))
                        : VARIABLE_STEP_DEFAULT;
-  d.LengtheningStep = o[LENGTHEN_STEP_INDEX];
-  d.MinSurfArea = o[MIN_SURFAREA_INDEX];
   d.IfaceFiles = p.IfaceFiles;
   return d;
 }
 
 TOptionsFault CheckOptionsData(const TOptionsData& d) {
-  // A field passes when it parses as a finite number of zero or more; otherwise the message quotes
-  // the text and names the field.
-  auto number = [](TOptionsField field, const std::string& text, const char* name) -> TOptionsFault {
-    double v = 0.0;
-    if (ParseDouble(Trim(text), v) && v >= 0.0 && std::isfinite(v)) return {};
-    return Fault(field, "El valor " + Quoted(text) + " de " + name + " no es un número válido.");
-  };
-  if (TOptionsFault f = number(ofMinSlope, d.MinSlope, "Pendiente Mínima en Conductos"); f.Found()) return f;
-
-  struct TMoment {
-    TOptionsField DateField, TimeField;
-    const std::string *Date, *Time;
-    const char* Name;
-  };
-  const TMoment moments[3] = {
-      {ofStartDate, ofStartTime, &d.StartDate, &d.StartTime, "Inicio del Análisis"},
-      {ofReportStartDate, ofReportStartTime, &d.ReportStartDate, &d.ReportStartTime, "Inicio del Informe"},
-      {ofEndDate, ofEndTime, &d.EndDate, &d.EndTime, "Final del Análisis"},
-  };
+  if (TOptionsFault f = CheckTexts(d, ofMinSlope, ofEndTime); f.Found()) return f;
   // Each moment becomes whole seconds of date plus time, so the three moments can be compared as
   // numbers in the order start, report start, end.
-  long long at[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    const TMoment& m = moments[k];
-    std::optional<TDateTime> date = ReadDate(*m.Date);
-    if (!date) return Fault(m.DateField, "La fecha " + Quoted(*m.Date) + " de " + m.Name + " no es válida.");
-    std::optional<TDateTime> time = ReadTime(*m.Time);
-    if (!time) return Fault(m.TimeField, "La hora " + Quoted(*m.Time) + " de " + m.Name + " no es válida.");
-    at[k] = Seconds(*date) + Seconds(*time);
-  }
+  const long long at[3] = {MomentSeconds(d.StartDate, d.StartTime),
+                           MomentSeconds(d.ReportStartDate, d.ReportStartTime),
+                           MomentSeconds(d.EndDate, d.EndTime)};
   // The end must come strictly after the start; the report may begin exactly at the start, but it
   // must begin before the end.
   if (at[2] <= at[0]) return Fault(ofEndDate, "El Final del Análisis debe ser posterior al Inicio del Análisis.");
@@ -253,13 +286,7 @@
     return Fault(ofReportStartDate, "El Inicio del Informe no puede ser anterior al Inicio del Análisis.");
   if (at[1] >= at[2]) return Fault(ofReportStartDate, "El Inicio del Informe debe ser anterior al Final del Análisis.");
 
-  if (!ReadMonthDay(d.SweepStart))
-    return Fault(ofSweepStart,
-                 "La fecha " + Quoted(d.SweepStart) + " de Comienzo Limpieza de Calles no es válida (mm/dd).");
-  if (!ReadMonthDay(d.SweepEnd))
-    return Fault(ofSweepEnd,
-                 "La fecha " + Quoted(d.SweepEnd) + " de Finalización Limpieza de Calles no es válida (mm/dd).");
-  if (TOptionsFault f = number(ofDryDays, d.DryDays, "Días Previos sin lluvia"); f.Found()) return f;
+  if (TOptionsFault f = CheckTexts(d, ofSweepStart, ofDryDays); f.Found()) return f;
 
   struct TStep {
     TOptionsField Field;
@@ -281,8 +308,7 @@
   // Written as a negated comparison, so zero and negative values both fail.
   if (!(*routing > 0.0)) return Fault(ofRoutingStep, "El intervalo de Transporte debe ser mayor que cero.");
 
-  if (TOptionsFault f = number(ofLengtheningStep, d.LengtheningStep, "Alargamiento de Conductos"); f.Found()) return f;
-  return number(ofMinSurfArea, d.MinSurfArea, "Sección Mínima en Conexiones");
+  return CheckTexts(d, ofLengtheningStep, ofMinSurfArea);
 }
 
 TOptions UnloadOptionsData(const TOptionsData& d, const TOptions& options) {
@@ -306,43 +332,18 @@
   flag(REPORT_INPUT_INDEX, d.ReportInput);
   flag(SKIP_STEADY_STATE_INDEX, d.SkipSteadyState);
 
-  // Texts are compared after trimming, so a typed " 0.5" against a stored "0.5" counts as the
-  // same.
-  auto text = [&](int index, const std::string& value) { SetOption(o, index, Trim(value), Trim(value) == p[index]); };
-  text(MIN_SLOPE_INDEX, d.MinSlope);
-  text(DRY_DAYS_INDEX, d.DryDays);
-  text(LENGTHEN_STEP_INDEX, d.LengtheningStep);
-  text(MIN_SURFAREA_INDEX, d.MinSurfArea);
-
-  auto date = [&](int index, const std::string& value) {
-    // The dereferences rely on the data having passed CheckOptionsData; the old text is compared
-    // by its seconds, so an equivalent old spelling stays.
-    TDateTime v = *ReadDate(value);
-    std::optional<TDateTime> old = ReadDate(p[index]);
-    SetOption(o, index, DateToStr(v), old && Seconds(*old) == Seconds(v));
-  };
-  auto time = [&](int index, const std::string& value) {
-    long long v = Seconds(*ReadTime(value));
-    std::optional<TDateTime> old = ReadTime(p[index]);
-    SetOption(o, index, ClockText(v), old && Seconds(*old) == v);
-  };
-  date(START_DATE_INDEX, d.StartDate);
-  time(START_TIME_INDEX, d.StartTime);
-  date(REPORT_START_DATE_INDEX, d.ReportStartDate);
-  time(REPORT_START_TIME_INDEX, d.ReportStartTime);
-  date(END_DATE_INDEX, d.EndDate);
-  time(END_TIME_INDEX, d.EndTime);
-  auto monthDay = [&](int index, const std::string& value) {
-    TDateTime v = *ReadMonthDay(value);
-    std::optional<TDateTime> old = ReadMonthDay(p[index]);
-    SetOption(o, index, MonthDayText(v), old && Seconds(*old) == Seconds(v));
-  };
-  monthDay(SWEEP_START_INDEX, d.SweepStart);
-  monthDay(SWEEP_END_INDEX, d.SweepEnd);
+  for (const TTextOption& t : TextOptions) {
+    // The typed and the stored text are compared in the form the box shows, so an equivalent old
+    // spelling of a date or time stays, and a typed " 0.5" counts as the same as a stored "0.5".
+    const std::string typed = Trim(t.Kind->Shown(d.*t.Value));
+    SetOption(o, t.Index, typed, typed == t.Kind->Shown(p[t.Index]));
+  }
 
   auto step = [&](int index, const TStepText& value) {
     // A step is stored as hh:mm:ss of its total seconds, with hours past 24 included, so 1 day and
     // "01:00:00" is written as "25:00:00".
+    // This dereference and the routing step's below rely on the data having passed
+    // CheckOptionsData.
     long long v = *StepSeconds(value);
     std::optional<long long> old = ReadStep(p[index]);
     SetOption(o, index, ClockText(v), old && *old == v);
